A save can succeed and still leave a note that does not come back as it was. A text whose file exceeds the largest size the program opens is written without complaint, after which it can be neither loaded nor saved over. Text containing CR LF gains an extra line end when it is read again, and half of a surrogate pair depends on whatever substitute the encoder picks. Saving should refuse an oversized note with a reason that states the sizes and leave the old file alone. CR LF, lone CR and half pairs should be stored as loading would present them.

The load side and the save side of this code disagree about what a note may be. readNoteText goes through readPlainFile, which accepts only files of at most largestStoredFile bytes, that is 16 * 1024 * 1024 or 16777216. writeNoteText takes the lock, asks mayReplace about the file that is already there, and hands the encoded text to replaceFile. mayReplace judges the old file, so at this point nothing measures the new bytes. The contract of replaceFile speaks of full disks, quotas and files that refuse writing, but not of a size limit. It probably has none, though that is worth checking.

The consequence is worse than a failed save. Take a text of 9000000 line feeds and a local codec that is a superset of ASCII. encodeNoteText turns every line feed into CR LF, so the file takes 18000000 bytes. Today those bytes replace the old note and writeNoteText returns true. The next readNoteText returns false, and the next writeNoteText is refused by mayReplace because the file is too big to have been read. The user has lost access to the note through a save that claimed to work.

The text itself has a smaller version of the same mismatch. decodeNoteText turns CR LF and lone CR into LF and replaces lone surrogates with U+FFFD, but encodeNoteText starts from the text exactly as it is given. For "a\r\nb" the replacement of '\n' produces "a\r\r\nb". On reading, withLineFeeds first reduces the CR LF to LF and then turns the remaining CR into another LF, so the result is "a\n\nb", with an empty line nobody typed. Half of a surrogate pair has no UTF-8 form, so toUtf8 has to write some substitute of its own, which need not be the U+FFFD that a load uses.

I want one definition of the text that a file can give back, used in both directions. A small helper, asReadBack, applies withoutLoneSurrogates and then withLineFeeds. decodeNoteText calls it on the codec's output, which is exactly what it does now, so loading does not change. encodeNoteText calls it on its input before it inserts CR LF. "a\r\nb" then becomes "a\nb", is written as "a\r\nb" and reads back as "a\nb". A text with a half pair carries U+FFFD into the encoder, and the existing comparison with the local codec's result still decides between local bytes and UTF-8 with a mark.

Refusing a text that contains CR or a half pair would be the stricter alternative, but it would cost the user a whole save over something that loading already repairs quietly. Size is different: there is no harmless way to shorten a note, so that case has to be a refusal. The refusal fits the contract writeNoteText already has, which is false with a reason in why. The message gives the size of the file and the limit, so for the example it names 18000000 and 16777216 and the user can judge how much to remove.

The measurement has to be made on the encoded bytes, not on text.size(). Line ends double in size, and many characters take two or three bytes depending on the codec, so a count of QChars would let some oversized files through. The comparison is inclusive, because readPlainFile accepts a file of exactly largestStoredFile bytes and a save should too. I keep the check in writeNoteText and leave encodeNoteText free of any limit, since that function has no way to report a failure.

Because the bytes must exist before they can be measured, I encode them before taking the FolderLock. An oversized note then never waits for the lock or touches the folder. The lock is also held for a shorter time, which helps other programs that save under it. The price is that the text is encoded even when the lock or mayReplace then refuses the save, and that is acceptable on a failure path. Inside the lock, the order of isHeld, mayReplace and replaceFile stays the same, so their reasons reach the caller as before.

Ordinary callers should notice nothing. A text that came from decodeNoteText holds no CR and no lone surrogate, so asReadBack returns it unchanged and the encoded bytes are identical. The fuzz target's round trip from decoded text through encodeNoteText and back therefore still holds. The benchmark's text of 1024 * 1024 characters should stay far below the limit in any usual encoding.

Tests should pin down that encoding "a\r\nb" and "a\rb" both yield the bytes of "a\r\nb", and that a lone high surrogate comes back as U+FFFD under a Latin-1 codec. For the size, an ASCII text of exactly 16777216 characters without line ends should save and load. One more character should return false with a non-empty reason, and the previous file should remain readable with its old text.

@@ -16,8 +16,9 @@
     return text;
 }
 
-// A damaged UTF-16 file can hold half of a surrogate pair, which no save could write back:
-// it becomes U+FFFD, like any other undecodable sequence.
+// A damaged UTF-16 file, or a text cut in the middle of a character, can hold half of a
+// surrogate pair, which no save could write back: it becomes U+FFFD, like any other
+// undecodable sequence.
 QString withoutLoneSurrogates(QString text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -30,18 +31,39 @@
     return text;
 }
 
+// The text as a load gives it: LF line ends and no half characters. Saves start from the same
+// form, so that what they write reads back as what they were given.
+QString asReadBack(const QString &text)
+{
+    return withLineFeeds(withoutLoneSurrogates(text));
+}
+
+// False, with the reason in `why`, when a file of these bytes would be too big to be opened
+// again, and so too big for any later save to replace.
+bool canBeOpenedAgain(const QByteArray &bytes, QString *why)
+{
+    if (bytes.size() <= largestStoredFile)
+        return true;
+    *why = QStringLiteral("the note takes %1 bytes on the disk, more than the %2 that can be "
+                          "opened again")
+               .arg(bytes.size())
+               .arg(largestStoredFile);
+    return false;
+}
+
 } // namespace
 
 // The codec drops the byte-order mark itself; a second U+FEFF is part of the text.
 QString decodeNoteText(const QByteArray &bytes, QTextCodec *localCodec)
 {
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, localCodec);
-    return withLineFeeds(withoutLoneSurrogates(codec->toUnicode(bytes)));
+    return asReadBack(codec->toUnicode(bytes));
 }
 
 QByteArray encodeNoteText(const QString &text, QTextCodec *localCodec)
 {
-    QString withCrLf = text;
+    // A CR LF in the text would otherwise be written as CR CR LF and read back as two line ends.
+    QString withCrLf = asReadBack(text);
     withCrLf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Only bytes that read back as the same text will do: Windows' own code page conversion
     // turns what it can't hold into '?' (or a look-alike) without telling, so the codec can't
@@ -65,11 +87,16 @@
 
 bool writeNoteText(const QString &path, const QString &text, QString *why)
 {
+    // Encoded and measured before the lock is taken: a note that is too big leaves the folder
+    // alone, and other programs wait no longer than the replacing takes.
+    const QByteArray bytes = encodeNoteText(text, QTextCodec::codecForLocale());
     QString reason;
-    const FolderLock lock(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    const bool written =
-        lock.isHeld(&reason) && mayReplace(path, &reason) &&
-        replaceFile(path, encodeNoteText(text, QTextCodec::codecForLocale()), &reason);
+    bool written = false;
+    if (canBeOpenedAgain(bytes, &reason)) {
+        const FolderLock lock(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+        written = lock.isHeld(&reason) && mayReplace(path, &reason) &&
+                  replaceFile(path, bytes, &reason);
+    }
     if (why)
         *why = reason;
     return written;
